The CAD4 export tests promise that a failed or stopped run leaves no file and keeps an earlier one. The directly driven runs check this only over an old file and only for the whole map. The dialog run is stopped only where no file exists. Cover both starting states for whole-map and windowed exports, and for the dialog run. Also pin down that a completed export replaces the target only once the exporter is destroyed, and that a stopped run keeps an earlier real export line by line. Users overwrite their own files, so these promises matter.

The test AFailedOrStoppedRunLeavesNoFileAndTheOldOneUntouched makes two promises in its name, and its body checks only one of them. Before each stop and before the failing run, the local lambda `old` writes "OLD\r\n" to `out_`, and the check afterwards is that `Lines()` still gives that one entry. The target therefore always exists when such a run starts, and the "leaves no file" half is never exercised there.

The dialog test has the opposite gap. It stops the run at the message "Извеждане на слой REGPLAN" when `out_` has not been written yet, and expects the file to be absent. It does not stop a dialog run over an existing file, which is the case where a user would lose something. Between them the two tests cover one half of the promise each, on different entry points.

The third gap is the window. Both the stop loop and the failing run call `Execute(nullptr)`, which is the whole map. `Execute` takes a `TUWindow` pointer, and a windowed export has the same duty towards the target. I want the same sweep of stops for a window, not a single sample, because the existing loop is valuable precisely for trying every place that asks.

The fourth gap is the moment of saving. The header of `CCAD4Export` says that a run that ends well is saved when the object is destroyed. The tests use temporaries, so `Execute` and the destruction happen in one statement, and an exporter that wrote the target at the end of `Execute` would look the same. If saving moved forward, a caller that relies on the documented order would find its old file replaced too early.

A concrete case shows the first gap. Suppose the exporter, stopped at question 1, created an empty out.cad whenever there was none. Under the present lines `old()` runs first, the file holds "OLD", `Lines()` returns {"OLD"}, and the loop passes. With the no-file state, `exists(out_)` is expected to be false and the .cad and .tmp names in the folder are expected to be just "plan.cad", so the stray file fails both checks. An empty file also gives no entries from `Lines()`, so the check on existence has to stand beside the check on content.

I put the starting state and its verification into the fixture as a pair, `PutOld` and `ExpectOld`, both taking whether an old file is there. The pair belongs in the fixture because three tests need it: the sweep, the test of the saving moment and the dialog test. A lambda in each test would repeat the same few lines and let the checks drift apart.

The present test looks for leftovers once, after the failing run: it checks that out.cad.tmp does not exist and counts two files with the extension .cad or .tmp. I replace the count with the sorted list of names and check it after every stopped or failed run. With an old file the list is "out.cad" and "plan.cad", otherwise only "plan.cad". This is stricter than the number 2, since it says which files they are, and it still rules out out.cad.tmp by name.

The sweep then runs over two targets, the whole map and a window, and over both starting states. The question count is taken afresh for each target from a complete run, with `progress_` reset first, because the counter would otherwise carry on from the runs before it. Assigning in place stays important, since the exporters hold the address of that object. For the whole map I keep the present requirement of more than 10 questions. For the window I require only more than 0, because I have no basis for a higher bound there.

The window must contain the cadastre squares, otherwise the failing run could finish quietly. `FailingExport` throws only when a symbol is written, and the entrance arrow of the imported cadastre lies at 1020, 2020. The window from 900 to 2200 in both directions contains that point whichever coordinate comes first, which is helpful in a file that writes y before x. The forestry square at 3000 and the plan square at 5000 lie outside it, so it is truly a part of the map.

I considered making the failure come from other places as well, for instance by throwing from the progress object at a chosen question. I leave that out: the program may treat an exception from the progress window differently from a failing writer, and the test would then pin down something nobody promises. The symbol writer remains the one failure in the middle of a block, now met with and without a window and with and without an old file.

For the saving moment I keep the exporter in a variable. After `Execute(nullptr)` returns, `ExpectOld(true)` has to hold, and only after `reset()` does the target start with "HEADER", with no line "OLD" left. The base writer collects the file in its output and puts it in place when asked or at the latest when destroyed, and the export's own header names the destruction as the moment, so the expectation rests on documented behaviour.

A one-line "OLD" file is a weak stand-in for what users overwrite, so one more test uses a real export as the old file. It needs two runs that can be told apart, and the date in the header does that. The comment above `kNow` already speaks of 15.06.2026 and 01.01.2030, though only the first has a constant. 01.01.2030 is 1296 days after 15.06.2026, so its day number is 47484. `Make` gains an optional clock whose default is the present fixed one, so calls without it behave as before.

In that test the first export carries "DATE 15.06.2026" in its sixth line. A second run with the later clock is stopped at half the questions of the first, and the file must equal the earlier one line by line. A third run with the later clock completes, and the sixth line becomes "DATE 01.01.2030". Half the count is a deliberate choice: it falls well inside the run even if the later day should change the number of questions slightly. I compare only the date after the replacement, since the later day may probably affect other records too.

In the dialog test the stop is repeated for both starting states. `failure` has to be cleared before each run, because the second stop expects the same text as the first and a stale value would satisfy the check. The successful run afterwards now starts over the "OLD" file, so besides the check on "LAYER SHEMI" it can also show that the first line is "HEADER" and that no temporary file is left. The sweep makes roughly four times as many runs as before, which I accept because the map is tiny. The opening comment of the file must also mention the kept file, the window and the saving moment.

@@ -1,7 +1,8 @@
 // The CAD4 export of a real map: made by the map document in a scratch folder and filled by the
 // import engine (a cadastre layer with formed parcels and their registers, the project layer, a
 // regulation plan, a forestry plan), written with a fixed clock and read back line by line; a
-// failure and a stop leave no file.
+// failure and a stop leave no file, or the earlier one as it was, for the whole map and for a window
+// of it; a run that ends well replaces the file when its exporter is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr int kMapEkatte = 68134;
 // 15.06.2026 12:00 and 01.01.2030, as the layer database counts days.
 constexpr TDateTime kNow = 46188.5;
+constexpr TDateTime kLaterDay = 47484;
+// A part of the map: the cadastre squares and the entrance arrow lie in it, the forestry and the
+// regulation plan do not. Its sides are equal, so the order of x and y does not matter.
+const TUWindow kCadastreWindow{900, 900, 2200, 2200};
 
 // A progress window that records its messages and answers a stop from the chosen message on.
 class TestProgress : public TProgressMngrBase {
@@ -128,9 +133,10 @@
     import.Execute();
   }
 
-  std::unique_ptr<CCAD4Export> Make(const CSelectedPrims* selection = nullptr, bool rotateArrows = true) {
+  std::unique_ptr<CCAD4Export> Make(const CSelectedPrims* selection = nullptr, bool rotateArrows = true,
+                                    ExportClock clock = [] { return kNow; }) {
     return std::make_unique<CCAD4Export>(out_, &progress_, &sink_, &flags_, doc_, kCadastreLid, rotateArrows, false,
-                                         selection, [] { return kNow; });
+                                         selection, clock);
   }
   // The file of a run, in UTF-8, one entry per line.
   std::vector<std::string> Export(const TUWindow* window = nullptr, const CSelectedPrims* selection = nullptr) {
@@ -155,6 +161,29 @@
     const auto from = std::find(lines.begin(), lines.end(), start);
     if (from == lines.end()) return {};
     return {from + 1, std::find(from, lines.end(), end)};
+  }
+
+  // The names of the CAD and temporary files in the scratch folder, sorted; the imported plan.cad
+  // is always one of them.
+  std::vector<std::string> ExportFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().extension() == ".cad" || entry.path().extension() == ".tmp")
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes the target a file of the one line OLD, or takes it away.
+  void PutOld(bool there) {
+    std::filesystem::remove(out_);
+    if (there) std::ofstream(out_, std::ios::binary) << "OLD\r\n";
+  }
+  // The target is as PutOld left it, and nothing else was made beside it.
+  void ExpectOld(bool there) const {
+    EXPECT_EQ(there, std::filesystem::exists(out_));
+    EXPECT_EQ(there ? std::vector<std::string>{"OLD"} : std::vector<std::string>{}, Lines());
+    EXPECT_EQ((there ? std::vector<std::string>{"out.cad", "plan.cad"} : std::vector<std::string>{"plan.cad"}),
+              ExportFiles());
   }
 
   CMapDocument* doc_ = nullptr;
@@ -192,38 +221,69 @@
   }
 };
 
-// A complete run first counts how often the exporter asks about a stop; the loop then repeats the
-// export once per question, stopping at that one, so each place that asks is tried.
+// For the whole map and for a window, a complete run first counts how often the exporter asks about
+// a stop; the loop then repeats the export once per question, stopping at that one, so each place
+// that asks is tried, without a file at the target and over an old one.
 TEST_F(Cad4ExportTest, AFailedOrStoppedRunLeavesNoFileAndTheOldOneUntouched) {
-  Export();
-  const int questions = progress_.questions;
-  ASSERT_GT(questions, 10) << "the stop is asked at each layer, kind and floor";
-  const auto old = [&] {
-    std::ofstream(out_, std::ios::binary) << "OLD\r\n";
-  };
-  for (int stop = 1; stop <= questions; ++stop) {
-    SCOPED_TRACE(stop);
-    old();
+  for (const TUWindow* window : {static_cast<const TUWindow*>(nullptr), &kCadastreWindow}) {
+    SCOPED_TRACE(window ? "a window" : "the whole map");
     // Assigning in place resets the question count while the address handed to the exporters stays
     // the same.
     progress_ = TestProgress();
-    progress_.stopAtQuestion = stop;
-    EXPECT_THROW(Make()->Execute(nullptr), EExportStopped);
-    EXPECT_EQ(std::vector<std::string>{"OLD"}, Lines());
-  }
-  old();
+    Export(window);
+    const int questions = progress_.questions;
+    ASSERT_GT(questions, window ? 0 : 10) << "the stop is asked at each layer, kind and floor";
+    for (const bool oldThere : {false, true}) {
+      SCOPED_TRACE(oldThere ? "over an old file" : "with no file before");
+      for (int stop = 1; stop <= questions; ++stop) {
+        SCOPED_TRACE(stop);
+        PutOld(oldThere);
+        progress_ = TestProgress();
+        progress_.stopAtQuestion = stop;
+        EXPECT_THROW(Make()->Execute(window), EExportStopped);
+        ExpectOld(oldThere);
+      }
+      PutOld(oldThere);
+      progress_ = TestProgress();
+      EXPECT_THROW(FailingExport(out_, &progress_, &sink_, &flags_, doc_, kCadastreLid, false, false, nullptr,
+                                 [] { return kNow; })
+                       .Execute(window),
+                   Exception);
+      ExpectOld(oldThere);
+    }
+  }
+}
+
+// The end of Execute does not touch the target yet; the end of the exporter does.
+TEST_F(Cad4ExportTest, ACompletedRunReplacesTheOldFileWhenTheExporterIsDestroyed) {
+  PutOld(true);
+  auto run = Make();
+  run->Execute(nullptr);
+  ExpectOld(true);
+  run.reset();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("HEADER", lines.front());
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "OLD"));
+  EXPECT_EQ((std::vector<std::string>{"out.cad", "plan.cad"}), ExportFiles());
+}
+
+// The old file is a real export here; the clock of the later runs tells theirs from it.
+TEST_F(Cad4ExportTest, AnEarlierExportStaysUntilALaterRunCompletes) {
+  const std::vector<std::string> earlier = Export();
+  const int questions = progress_.questions;
+  ASSERT_GT(earlier.size(), 5u);
+  EXPECT_EQ("DATE 15.06.2026", earlier[5]);
+  const auto later = [] { return kLaterDay; };
   progress_ = TestProgress();
-  EXPECT_THROW(FailingExport(out_, &progress_, &sink_, &flags_, doc_, kCadastreLid, false, false, nullptr,
-                             [] { return kNow; })
-                   .Execute(nullptr),
-               Exception);
-  EXPECT_EQ(std::vector<std::string>{"OLD"}, Lines());
-  EXPECT_FALSE(std::filesystem::exists(out_ + ".tmp"));
-  // Nothing else was made beside the target.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    if (entry.path().extension() == ".cad" || entry.path().extension() == ".tmp") ++files;
-  EXPECT_EQ(2, files) << "plan.cad and out.cad";
+  progress_.stopAtQuestion = questions / 2;
+  EXPECT_THROW(Make(nullptr, true, later)->Execute(nullptr), EExportStopped);
+  EXPECT_EQ(earlier, Lines());
+  progress_ = TestProgress();
+  Make(nullptr, true, later)->Execute(nullptr);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ("DATE 01.01.2030", lines[5]);
 }
 
 TEST_F(Cad4ExportTest, TheRunOfTheDialogReportsAFailedSaveAndAStop) {
@@ -238,18 +298,26 @@
   EXPECT_EQ(0u, lists_.GraphErrors.Count()) << "reported once, by the run";
 
   request.File = out_;
-  // The stop falls within the run, when the REGPLAN layer is announced. out_ has not been written
-  // in this test yet, so its absence afterwards means the stopped run left nothing.
-  progress_.stopAt = "Извеждане на слой REGPLAN";
-  EXPECT_FALSE(RunCad4Export(request, *doc_, &progress_, &sink_, failure, [] { return kNow; }));
-  EXPECT_EQ(std::string(kExportFailurePrefix) + "Експортът е прекъснат", failure);
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  // The stop falls within the run, when the REGPLAN layer is announced. The failure text is cleared
+  // each time, since both stops expect the same one.
+  for (const bool oldThere : {false, true}) {
+    SCOPED_TRACE(oldThere ? "over an old file" : "with no file before");
+    PutOld(oldThere);
+    progress_ = TestProgress();
+    progress_.stopAt = "Извеждане на слой REGPLAN";
+    failure.clear();
+    EXPECT_FALSE(RunCad4Export(request, *doc_, &progress_, &sink_, failure, [] { return kNow; }));
+    EXPECT_EQ(std::string(kExportFailurePrefix) + "Експортът е прекъснат", failure);
+    ExpectOld(oldThere);
+  }
 
   // Without the reset the latched stop would end this run as well.
   progress_ = TestProgress();
   failure.clear();
   EXPECT_TRUE(RunCad4Export(request, *doc_, &progress_, &sink_, failure, [] { return kNow; })) << failure;
   EXPECT_EQ("LAYER SHEMI", Lines()[Lines().size() - 3]) << "the file ends with the floor schemes";
+  EXPECT_EQ("HEADER", Lines().front()) << "the old file is replaced";
+  EXPECT_EQ((std::vector<std::string>{"out.cad", "plan.cad"}), ExportFiles());
 }
 
 }  // namespace
